The tall window test trusts its band measure blindly. When a surface fails, the message gives the height of the empty band but not where it lies, so whoever reads it has to hunt through the whole dialog or sheet. A surface that ends up with no size passes, because no band is found in it. And nothing checks that the measure itself counts correctly. Failures should say which rows are empty, a surface without a size should fail, and the measure should be checked against pictures and controls whose empty rows are known.

The whole check for empty bands rests on one function. `tallestBand` grabs a surface, walks its pixel rows from the second one down, and counts how many rows in a row are like the one above them and not crossed by a control. It returns the longest such count as a plain `int`, and `noEmptyBandInATallWindow` compares that count with `gap`.

The first weakness is what the `int` throws away. At the moment the longest run is found, the loop knows exactly which row it has reached, but `best` keeps only the length. The failure message can therefore give the window's size, the band's height, the surface's height and the allowed gap, and nothing about the place. In a tall window a surface can be many hundreds of pixels high, and a band above the buttons has quite a different cause from one under the last row of a list.

The second weakness is a check that can pass without looking at anything. If a builder returns a surface whose size is empty, the grabbed image has no rows, the loop body does not run, `best` stays 0, and 0 is within any gap. A layout mistake that collapses a panel to nothing would then count as a panel without empty bands, which is the opposite of what the case is meant to show.

The third weakness is that the measure is taken on trust. It combines several decisions: what counts as a row like the one above, whether a control interrupts a run even where its pixels are flat, and whether a hidden control is left out. If one of these went wrong in the lenient direction, the cases for the dialogs and sheets would stay green and say nothing.

For the position I let `tallestBand` return a small struct, `EmptyBand`, with `top`, `height` and a derived `bottom()`. A second function that searches for the place again would repeat the pixel comparison and could drift away from the first. An output parameter would work, but the two numbers belong together and the struct reads better at the call.

I have to be exact about what `top` means. The count starts at the first row that repeats its predecessor, so 120 flat rows give a count of 119. I keep that arithmetic, because counting the first flat row as well would silently tighten the limit of every existing case by one pixel. So `top` is `y - run + 1`, the first counted row, and the rows from `top` to `bottom()` are exactly `height` rows. The comment on the struct says so.

The comparison changes from `std::max` to `run > best.height`. The resulting height is the same, and of two runs of equal length the upper one is kept, since a later run has to be strictly longer to replace it. When no row repeats the one above it, the struct keeps its defaults, 0 and 0, which matches the 0 that the present code returns.

A concrete failure shows the gain. Suppose the longest run in a surface 700 pixels high covers rows 301 to 360, in the 900 by 1600 window with a gap of 40. The present lines report an empty band of 60 px in a 700 px surface. The new lines report an empty band of 60 px at rows 301..360 of a 700 px surface, and the reader can go straight to that part of the panel.

For the surface without a size I put a `QVERIFY2` in front of the measurement, with the window's size in its message. I considered requiring the surface to be taller than the gap, which is stricter. That would bring a claim about the natural height of each surface into a test about bands, so I only rule out the empty size, where the measurement has nothing to look at.

To check the measure I need a surface whose rows I control completely. Ordinary widgets would not do, because their drawing depends on the theme and fonts that the test loads. `PictureSurface` therefore paints a given `QImage` over itself, and `bandPicture` makes one with 200 rows that are black and white by turns, except for a grey part between two given rows. Alternating black and white rows never resemble each other, so the grey part is the only place where a run can form.

Controls need the same care. A normal button draws edges, and those alone would break a run, so a case with it could pass even if the rule about controls were broken. `SilentButton` draws nothing, so only the rule can interrupt the band. With the grey part on rows 40 to 159 and this button on rows 60 to 79, the run above it has 19 rows and the run below it covers rows 80 to 159. The present function would give just 80, while the new one gives a top of 80 and a height of 80. With the same button hidden, the result has to be 119 rows from row 41.

The other cases each settle one decision. A band that reaches the last row must be counted in full, although no differing row closes it. A single dark pixel on row 100 has to split the band, which leaves 59 rows from row 41 above it and 58 below. Every other row lighter by 3 levels still counts as empty, while a difference of 4 does not. That pins the tolerance from both sides, so nobody can loosen it unnoticed.

The new cases go through a shown window, as the existing ones do. This matters for the button: whether a child counts as visible to the surface depends on its own shown state, and the test sets that state explicitly with `setVisible`. The expected numbers assume that one logical pixel is one image pixel, which is probably how these tests already run, since the gaps are compared with image rows directly.

Beyond that, little has to move. `QPainter` needs its include, and the opening comment should mention that the measure is checked too. The surfaces, the two window sizes and the gap of 40 stay as they are in the cases for the bands, so a surface that has a size passes or fails exactly as it does now, and only the text of a failure is different.

@@ -3,7 +3,8 @@
 // no empty band taller than the gaps their own content keeps; the room a tall
 // window gives goes to the content or is not taken. A page's own card is the
 // page's frame: it reaches the page's foot, so no band of the page's ground
-// lies under it.
+// lies under it. The measure of a band is itself checked, on pictures whose
+// empty rows are known.
 #include "account/avatar/avatar_picker.h"
 #include "app/settings/settings_screen.h"
 #include "core/local_store.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -35,9 +37,17 @@
 
 namespace {
 
-// The tallest run of pixel rows of `surface` with nothing drawn across
-// them: each row like the one above it, and no control crossing it.
-int tallestBand(QWidget* surface) {
+// A run of pixel rows with nothing drawn across them: `top` is the first row
+// that repeats the one above it, `height` the number of such rows on end.
+struct EmptyBand {
+    int top = 0;
+    int height = 0;
+    int bottom() const { return top + height - 1; }
+};
+
+// The tallest empty band of `surface`, the upper one of two as tall: each row
+// like the one above it, and no control crossing it.
+EmptyBand tallestBand(QWidget* surface) {
     const QImage image = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QList<std::pair<int, int>> controls;
     for (QAbstractButton* b : surface->findChildren<QAbstractButton*>())
@@ -57,10 +67,11 @@
                 return false;
         return true;
     };
-    int best = 0, run = 0;
+    EmptyBand best;
+    int run = 0;
     for (int y = 1; y < image.height(); ++y) {
         run = alike(y) && !crossed(y) ? run + 1 : 0;
-        best = std::max(best, run);
+        if (run > best.height) best = {y - run + 1, run};
     }
     return best;
 }
@@ -209,6 +220,45 @@
     return tile;
 }
 
+// A picture of 200 rows, black and white by turns but for the rows from `top`
+// up to `bottom` (not included): those are grey, every other one `step` lighter.
+QImage bandPicture(int top, int bottom, int step = 0) {
+    QImage picture(120, 200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool odd = y % 2 != 0;
+        const bool grey = y >= top && y < bottom;
+        const int shade = grey ? 128 + (odd ? step : 0) : (odd ? 0 : 255);
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(shade, shade, shade));
+    }
+    return picture;
+}
+
+// A surface that shows a picture, pixel for pixel.
+class PictureSurface : public QWidget {
+public:
+    PictureSurface(QImage picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
+        setFixedSize(picture_.size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawImage(0, 0, picture_);
+    }
+
+private:
+    QImage picture_;
+};
+
+// A control that draws nothing: only its place can break a band.
+class SilentButton : public QAbstractButton {
+public:
+    explicit SilentButton(QWidget* parent) : QAbstractButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::function<QWidget*(QWidget*)>)
@@ -227,6 +277,48 @@
         setDefaultContainer(&c_);
     }
     void cleanupTestCase() { setDefaultContainer(nullptr); }
+
+    // The measure the other cases rest on, where the empty rows are known.
+    void theMeasureFindsTheEmptyRows_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QRect>("button");  // null: no control
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        const QImage plain = bandPicture(40, 160);
+        QImage dotted = plain;
+        dotted.setPixel(60, 100, qRgb(0, 0, 0));
+        const QRect button(20, 60, 40, 20);
+        QTest::newRow("between drawn rows") << plain << QRect() << false << 41 << 119;
+        QTest::newRow("down to the foot") << bandPicture(80, 200) << QRect() << false << 81 << 119;
+        QTest::newRow("split by a dot") << dotted << QRect() << false << 41 << 59;
+        // The faintest steps count as nothing drawn, the next ones as drawn.
+        QTest::newRow("faint stripes") << bandPicture(40, 160, 3) << QRect() << false << 41 << 119;
+        QTest::newRow("clear stripes") << bandPicture(40, 160, 4) << QRect() << false << 0 << 0;
+        QTest::newRow("split by a control") << plain << button << true << 80 << 80;
+        QTest::newRow("hidden control") << plain << button << false << 41 << 119;
+    }
+    void theMeasureFindsTheEmptyRows() {
+        QFETCH(QImage, picture);
+        QFETCH(QRect, button);
+        QFETCH(bool, shown);
+        QFETCH(int, top);
+        QFETCH(int, height);
+        QWidget window;
+        attachContainer(&window, c_);
+        window.resize(300, 300);
+        auto* surface = new PictureSurface(picture, &window);
+        if (!button.isNull()) {
+            auto* control = new SilentButton(surface);
+            control->setGeometry(button);
+            control->setVisible(shown);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const EmptyBand band = tallestBand(surface);
+        QCOMPARE(band.height, height);
+        QCOMPARE(band.top, top);
+    }
 
     void noEmptyBandInATallWindow_data() {
         QTest::addColumn<std::function<QWidget*(QWidget*)>>("build");
@@ -258,13 +350,19 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QTest::qWait(120);
-            const int band = tallestBand(surface);
-            QVERIFY2(band <= gap, qPrintable(QStringLiteral("%1x%2: an empty band of %3 px in a %4 px surface (gaps %5)")
-                                                 .arg(size.width())
-                                                 .arg(size.height())
-                                                 .arg(band)
-                                                 .arg(surface->height())
-                                                 .arg(gap)));
+            // Without a size there are no rows to measure, and no band to find.
+            QVERIFY2(!surface->size().isEmpty(),
+                     qPrintable(QStringLiteral("%1x%2: the surface has no size").arg(size.width()).arg(size.height())));
+            const EmptyBand band = tallestBand(surface);
+            QVERIFY2(band.height <= gap,
+                     qPrintable(QStringLiteral("%1x%2: an empty band of %3 px at rows %4..%5 of a %6 px surface (gaps %7)")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(band.height)
+                                    .arg(band.top)
+                                    .arg(band.bottom())
+                                    .arg(surface->height())
+                                    .arg(gap)));
         }
     }
 
